A long name, or a long e-mail where there is no full name, does not fit the account bar properly. The name label insists on the width of its whole text, so it either forces the bar wider or gets chopped off mid-letter, and nothing reveals the rest. A name that is too long should give way to the space there is and end in an ellipsis, with the avatar keeping its width. Hovering over the account area should then show the whole name exactly as typed. Names that fit should look as they do today, without that hint.

The name in the account bar is a plain QLabel built from `shown` and placed beside the avatar inside `m_face`. A QLabel with plain text and no word wrap reports the full text width both as its size hint and as its minimum size hint. The layout of `m_face` therefore cannot treat the name as something that may shrink. That minimum is the cause of the problem, and drawing is only where it shows.

What the person sees depends on the container. If the layouts above honour minimum sizes, a long name raises the minimum width of the face, and probably of the bar and the sidebar around it. If the sidebar has a fixed width instead, the layout squeezes the label below its minimum, and QLabel simply clips the text at its edge. Neither result tells the reader that part of the name is missing.

Long texts are quite ordinary here. `AccountBar::displayName` returns the full name when there is one and the e-mail otherwise, and an e-mail address is often longer than a name. The organisation tiles also use `displayName`, so shortening the string there would change what they show. The shortening belongs to the drawing of this one label.

I could set elided text on the label from a resize handler of the bar. Then `text()` would hold the shortened form, the original would need a second home, and each new text would change the size hint that the layout has just used. A small subclass, `AccountNameLabel`, avoids that: its text remains the whole name, its preferred width remains the one from QLabel, and only the minimum and the painting differ.

For the minimum I do not want zero or a lone ellipsis, because neither says anything about the person. `minimumSizeHint` takes the width of the first three letters followed by an ellipsis, and never more than QLabel's own minimum. A two-letter name thus asks for no more than it does now. The height of the hint is left as QLabel computes it.

Suppose the text measures 260 pixels, and three letters with the ellipsis measure 45. The avatar is created with size 32 and the spacing of the face is 8, so if the avatar takes 32 pixels the face has a minimum of 32 + 8 + 260 = 300 pixels today. With the new minimum it is 32 + 8 + 45 = 85. If the label ends up 150 pixels wide, it draws a shortened text that fits into 150, where QLabel would cut the 260-pixel text at the edge.

The decision whether the name is cut compares QLabel's size hint with the current width, strictly greater. A label of exactly 260 pixels for a 260-pixel text is not cut, so it goes to `QLabel::paintEvent` unchanged. A 90-pixel text in the same 150 pixels takes that path as well. I prefer the size hint to a separate measurement of the text, because it is the width the layout grants when there is room, so rounding cannot make a fitting name look cut.

In the cut case I draw through `QStyle::drawItemText` with the label's own palette, foreground role and alignment. The font comes from the widget, since the painter is opened on it. The colour and position therefore match the ordinary path. I also pass `Qt::TextSingleLine`, so that a stray line break in a name cannot start a second line in a text that has been shortened to one.

The avatar needs attention once the row can be squeezed. `AvatarView` declares a `sizeHint` but no minimum, and whether it also fixes its own size still has to be checked. If it does not, a box layout short of space could take pixels from the avatar as well as from the name. I set its horizontal policy to Fixed and keep the vertical policy it already has, so the width stays at the hint and its vertical behaviour does not change.

An ellipsis alone would leave the rest of the name out of reach, so the face offers the whole text as a tool tip. It has to be the face, because the avatar and the label let the mouse through and the tool tip event therefore arrives at the button beneath them. `AccountMenuFace` gets a pointer to the label and asks `isCut()` at the moment the event comes, so no stored state has to follow the width.

A permanent `toolTip` property would be shorter, but it would also repeat names that are perfectly readable. Qt's accessibility layer can use that property as a description too, and the face already carries the whole name as its accessible name. When the name fits, the event goes to `QAbstractButton::event` exactly as it does today.

There is one trap in the tool tip. The label forces `Qt::PlainText` because a name with markup must appear as typed, but QToolTip guesses the format of its text. Escaping alone is not reliable: Qt might take an escaped ampersand for plain text and show the entity itself. I therefore escape the name and wrap it in a paragraph. A name such as "A & B <b>" becomes `<p>A &amp; B &lt;b&gt;</p>`, which is always read as rich text and displays the original characters.

Lifetime needs no extra guard. The label is created with `m_face` as its parent, so it lives as long as the button that points to it, and the pointer is null only until the constructor hands the label over. The object names stay the same, and a lookup of `sidebar.account.name` as a QLabel still finds a label whose `text()` is the whole name.

A test can build a bar with a very long full name, lay it out narrow and check that the label is narrower than its size hint while `text()` is unchanged. It should also check that the label's minimum width is below its size hint, and that the avatar keeps the width it has in a wide bar. A tool tip event sent to `face()` should produce the whole name in the cut case, including one with markup characters, and none when a short name fits. The same long text as an e-mail without a full name covers the fallback.

@@ -3,7 +3,8 @@
  * reads name, e-mail and picture from the workplace once, so a bar already built does not follow
  * later changes of the account. The menu gets its content from fill through a callback. Choices
  * that need a window only announce it with a signal; the bar opens no window itself, and sign-out
- * goes straight to the session.
+ * goes straight to the session. A name too long for the bar ends in an ellipsis instead of widening
+ * the bar, and the face then shows the whole name as its tool tip.
  */
 #include "OrbrinMac/Sidebars/AccountBar.h"
 
@@ -24,13 +25,62 @@
 #include "OrbrinMac/Sidebars/SidebarParts.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The person's name in the bar. It prefers the width of the whole text but gives way when there is
+// less, and then ends in an ellipsis. text() is the whole name in either case.
+class AccountNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the label is too narrow for its text. The size hint is the width the layout grants
+    // when there is room, so a name that got its hint never counts as cut.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // QLabel's own minimum is the width of the whole text, which would widen the bar. A few letters
+    // and the ellipsis are enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QString least = text().left(leastLetters) + QStringLiteral("…");
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(least)));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString part = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), part, foregroundRole());
+    }
+
+private:
+    static constexpr int leastLetters = 3;
+};
+
+// A name as the text of a tool tip. QToolTip guesses the format, so the name is escaped and put into
+// a paragraph: that is always taken as rich text and shows the name as typed.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // The face of the account menu: no chrome of its own, the whole rectangle
 // takes the click.
@@ -38,10 +88,28 @@
 public:
     using QAbstractButton::QAbstractButton;
 
+    // The label whose whole text the tool tip shows; it has to be a child of the face.
+    void setNameLabel(const AccountNameLabel* name) { m_name = name; }
+
 protected:
+    // The label lets the mouse through, so the request for its tool tip arrives here. Whether the
+    // name is cut depends on the width at that moment and is asked only now.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_name && m_name->isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), nameToolTip(m_name->text()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     // QAbstractButton leaves painting pure virtual, so an override is needed even though the
     // avatar and the label draw all there is.
     void paintEvent(QPaintEvent*) override { }
+
+private:
+    const AccountNameLabel* m_name = nullptr;
 };
 
 // A round icon button of the sidebar.
@@ -88,7 +156,8 @@
     row->setContentsMargins(8 + 6, 8, 8 + 4, 8);
     row->setSpacing(2);
 
-    m_face = new AccountMenuFace;
+    auto* menuFace = new AccountMenuFace;
+    m_face = menuFace;
     m_face->setObjectName(QStringLiteral("sidebar.account"));
     m_face->setAccessibleName(shown);
     m_face->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -97,11 +166,14 @@
     face->setSpacing(8);
     auto* avatar = new AvatarView(name, account.profile.avatarColor, 32, picture, m_face);
     avatar->setObjectName(QStringLiteral("sidebar.account.avatar"));
+    // In a narrow bar only the name gives way; the avatar keeps the width of its size hint.
+    avatar->setSizePolicy(QSizePolicy::Fixed, avatar->sizePolicy().verticalPolicy());
     // The avatar and the label let the mouse through, so a press on either lands on the face that
     // opens the menu.
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     face->addWidget(avatar);
-    auto* label = new QLabel(shown, m_face);
+    auto* label = new AccountNameLabel(shown, m_face);
+    menuFace->setNameLabel(label);
     label->setObjectName(QStringLiteral("sidebar.account.name"));
     // A name that contains markup is shown as typed; by default QLabel would guess the format.
     label->setTextFormat(Qt::PlainText);
